The tests of list order can give the wrong verdict. ListsComeInCreationOrderThenByName fails on a correct list when the clock ticks between banana.jpg and Apple.jpg, and skips its full comparison when the ticks fall later. It also claims that one sort covers the whole tree, yet a list sorted folder by folder would pass. The comparator test never runs the source comparator and tries each pair one way round. The large-folder and watcher tests only count the complete lists they get. These tests should judge order correctly wherever the second changes, and catch misplaced entries.

The clearest fault is in ListsComeInCreationOrderThenByName. It creates zebra.jpg, waits for the next second, and then creates banana.jpg, Apple.jpg and sub/cherry.jpg in that order. Afterwards it reads the dates of Apple.jpg and cherry.jpg only, and if those two match it expects the literal order zebra, Apple, banana, cherry. The date of banana.jpg is never read, although the literal order is only right when banana.jpg shares that second too.

Take zebra.jpg at second 99, banana.jpg at 100, and Apple.jpg and cherry.jpg at 101. The correct list is zebra, banana, Apple, cherry, because the date comes before the name. The present condition sees 101 equal to 101, enters the branch and expects Apple before banana, so the test fails although the scan is right. NextSecond makes this unlikely, since the three files start just after a second begins, but a loaded machine can still stall between two calls of Touch.

The opposite case is quieter. If banana.jpg and Apple.jpg fall in second 100 and cherry.jpg in 101, the condition is false and the full comparison does not run. Only the size and the first name are checked then, so a list with banana.jpg and Apple.jpg swapped would pass. The two calls to GetFileInfo also ignore their results, and two failed lookups would leave both dates at 0, which counts as a match.

There is a third weakness in the same test. Its comment says that cherry.jpg takes its place by name and that this shows one sort covering the whole tree. But cherry.jpg is also the last name in the expected list. A scan that sorted the root's files and then appended the sub-folder's files would give exactly zebra, Apple, banana, cherry, so the check cannot tell the two behaviours apart.

I considered adding banana.jpg to the condition. That removes the false failure but makes the skipped case more common. Recreating the files until all three share a second would also work, but it needs a retry limit and a decision about what to do when the limit is reached. Working out the expected order from the real dates avoids both problems, because the comparison then runs whichever seconds the files land in.

So I add CreationDateOf, which reads one file's date and fails the test if the lookup fails, and InListOrder, which takes relative paths in name order and sorts them by date with std::stable_sort. The stable sort keeps the passed order among equal dates, which is exactly the rule of date first, then name. The helper does not call CFileComparator, so the expected order does not come from the class that defines the ordering. It does need the algorithm header, which I include directly.

With the first example, InListOrder receives Apple, banana, cherry, zebra and now zucchini. The dates move zebra and zucchini to the front, then banana at 100, then Apple and cherry at 101, and this matches the correct list. When all three later files share a second, the result is zebra, zucchini, Apple, banana, cherry, so the old literal expectation survives inside the new one.

The file sub/zucchini.jpg is what makes the claim about a single sort testable. It is created right after zebra.jpg and before the wait, so it belongs in second place: its date is earlier than those of the later three, and it follows zebra.jpg either by date or, in the same second, by name. A scan that sorted each folder separately would put it after banana.jpg. Fixed checks on the first two names also matter because InListOrder reads its dates through GetFileInfo. If every date came back equal, those checks would still fail.

I also compare a scan without recursion against the three root files. It costs no extra wait and shows that the order holds when sub-folders are left out. The names passed to InListOrder must be in name order ignoring case, so Apple.jpg stands before banana.jpg. The comment above the helper says so, because a caller who passed them in another order would get a wrong expectation for equal dates.

The comparator test has a related gap. It builds a clone and compares only through it, so the comment about a copy ordering entries as its source does rests on a source that is never asked. Each pair is also tried in one direction only. I run both objects over every case and swap the arguments too, expecting the negated sign. A tie must stay 0 both ways, and -0 is simply 0 for an int, so the accented pair needs no special treatment.

The existing unsigned-date case is weaker than it looks. An implementation that subtracted the dates and read the result as signed would compute 0x80000000 minus 0x7FFFFFFF, which is 1, and pass. For 0xFFFFFFFF against 0 the same subtraction reads as -1, while the correct sign is positive. CFileComparator documents that dates compare as unsigned numbers, so this new pair is a fair demand. I give the larger date the name "a" and the smaller one "b", so that the name cannot produce the right answer by accident.

In the large-folder test the only check on a non-null list is that its size equals kFiles. That says nothing about order, and a list with one file repeated and another missing has the same size. Since the names differ, I can require each entry to go strictly before the next one according to CFileComparator. std::adjacent_find looks for the first neighbour pair where Compare gives 0 or more. A repeated file has the same date and name, so its copies sit together in a sorted list and give 0. The failure message names the first entry of that pair, and it is only evaluated on failure, when the iterator does not point past the end.

The watcher test dereferences the result of MakeFileList directly and checks only that it holds 5 entries. I keep the list, assert that it is not null and compare its names with a, b, c, d, z. The stopped scan is checked only through Add1FolderToList at present, so I also ask MakeFileList to stop at d and expect a, b, c. MakeFileList promises the files listed until the stop, so this follows from its contract. These files are probably created in name order, in which case dates and names agree and a tick of the clock cannot change either expectation.

What the tests should pin down is therefore the same rule seen from several sides: a single pair in both directions, a small tree with a sub-folder, a very long list, and lists built under a watcher. The changes are confined to the tests, so nothing in the scanning code has to move. The fixed waits also stay as they are, with no additional call to NextSecond.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -61,6 +62,36 @@
     // A null list has already been recorded as a failure above; the empty vector merely lets the
     // test run on without dereferencing it.
     return list ? Names(*list) : std::vector<std::string>{};
+}
+
+UInt32 CreationDateOf(const fs::path& path)
+{
+    const FSSpec spec = SpecOf(path);
+    UInt32 date = 0;
+    EXPECT_EQ(CFiler::GetFileInfo(&spec, nullptr, nullptr, &date, nullptr, nullptr, nullptr), noErr) << path;
+    return date;
+}
+
+// The names of these files below root in the order that a list must give them. The caller passes
+// the files in name order, ignoring case; the stable sort by date keeps that order among files of
+// the same second, so the result is right wherever the clock ticked while they were made.
+std::vector<std::string> InListOrder(const fs::path& root, const std::vector<std::string>& byName)
+{
+    struct DatedName {
+        UInt32 date;
+        std::string name;
+    };
+    std::vector<DatedName> files;
+    for (const std::string& relative : byName) {
+        const fs::path path = root / relative;
+        files.push_back({CreationDateOf(path), path.filename().string()});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DatedName& a, const DatedName& b) { return a.date < b.date; });
+    std::vector<std::string> names;
+    for (const DatedName& file : files)
+        names.push_back(file.name);
+    return names;
 }
 
 // Makes file a Finder alias file of target: an 'alis' 0 resource and the alias flag.
@@ -153,14 +184,24 @@
     const Case cases[] = {
         {entry(100, "z"), entry(200, "a"), -1},
         {entry(0x80000000, "a"), entry(0x7FFFFFFF, "b"), 1},
+        // Subtracting the dates and reading the result as signed gets the pair above right, but
+        // not this one, where the difference would read as -1.
+        {entry(0xFFFFFFFF, "a"), entry(0, "b"), 1},
         {entry(5, "apple"), entry(5, "Banana"), -1},
         {entry(5, "Éclair"), entry(5, "éclair"), 0},
     };
-    for (const Case& c : cases) {
-        // Comparing through the clone checks that a copy orders entries as its source does. Only
-        // the sign of the result matters, not its size.
-        const SInt32 r = clone->Compare(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.spec.name.ToString() << " " << c.b.spec.name.ToString();
+    ASSERT_NE(clone, nullptr);
+    // Only the sign of a result matters, not its size.
+    const auto signOf = [](SInt32 r) { return (r > 0) - (r < 0); };
+    // Running both over the same cases checks that a copy orders entries as its source does.
+    const CFileComparator* const orders[] = {&comparator, clone.get()};
+    for (const CFileComparator* order : orders) {
+        for (const Case& c : cases) {
+            const std::string pair = c.a.spec.name.ToString() + " " + c.b.spec.name.ToString()
+                                     + (order == &comparator ? " (source)" : " (clone)");
+            EXPECT_EQ(signOf(order->Compare(c.a, c.b)), c.sign) << pair;
+            EXPECT_EQ(signOf(order->Compare(c.b, c.a)), -c.sign) << pair << " swapped";
+        }
     }
 }
 
@@ -293,27 +334,26 @@
     TempFolder tmp;
     const fs::path root = tmp / "photos";
     Touch(root / "zebra.jpg");
-    // Dates count whole seconds, so the wait gives zebra.jpg an earlier date than the rest and
-    // puts it first despite its name.
+    Touch(root / "sub" / "zucchini.jpg");
+    // Dates count whole seconds, so the wait gives these two files earlier dates than the rest and
+    // puts them first despite their names.
     NextSecond();
     Touch(root / "banana.jpg");
     Touch(root / "Apple.jpg");
     Touch(root / "sub" / "cherry.jpg");
     const std::vector<std::string> names = Scan(root, kAnyFileCode, kAnyFileCode, true);
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names.size(), 5u);
+    // zebra.jpg was made first, and its name goes first should both share a second. zucchini.jpg
+    // lies in a sub-folder yet comes before the later files of the folder above, so one sort
+    // covers the whole tree.
     EXPECT_EQ(names[0], "zebra.jpg");
-    // The three later files share their second (unless the clock ticked meanwhile).
-    const FSSpec apple = SpecOf(root / "Apple.jpg");
-    const FSSpec cherry = SpecOf(root / "sub" / "cherry.jpg");
-    UInt32 appleDate = 0;
-    UInt32 cherryDate = 0;
-    CFiler::GetFileInfo(&apple, nullptr, nullptr, &appleDate, nullptr, nullptr, nullptr);
-    CFiler::GetFileInfo(&cherry, nullptr, nullptr, &cherryDate, nullptr, nullptr, nullptr);
-    if (appleDate == cherryDate) {
-        // cherry.jpg lies in a sub-folder yet takes its place by name, so one sort covers the
-        // whole tree.
-        EXPECT_EQ(names, (std::vector<std::string>{"zebra.jpg", "Apple.jpg", "banana.jpg", "cherry.jpg"}));
-    }
+    EXPECT_EQ(names[1], "zucchini.jpg");
+    // The three later files mostly share their second and then come by name. The clock may tick
+    // between any two of them, so the expected order follows the dates they really got.
+    EXPECT_EQ(names, InListOrder(root, {"Apple.jpg", "banana.jpg", "sub/cherry.jpg", "zebra.jpg",
+                                        "sub/zucchini.jpg"}));
+    EXPECT_EQ(Scan(root, kAnyFileCode, kAnyFileCode, false),
+              InListOrder(root, {"Apple.jpg", "banana.jpg", "zebra.jpg"}));
 }
 
 TEST(CFiler, AFolderOfFortyThousandFilesIsListedWhole)
@@ -330,6 +370,14 @@
     const auto list = CFiler::MakeFileList(&folder, kAnyFileCode, kAnyFileCode, false);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->size(), std::size_t(kFiles));
+    // The names differ, so every entry must go strictly before the next one. A pair that does not
+    // is out of order or holds one file twice, which the count cannot tell.
+    const CFileComparator comparator;
+    const auto misplaced = std::adjacent_find(list->begin(), list->end(),
+                                              [&comparator](const MyFileInfo& a, const MyFileInfo& b) {
+                                                  return comparator.Compare(a, b) >= 0;
+                                              });
+    EXPECT_TRUE(misplaced == list->end()) << misplaced->spec.name.ToString();
 }
 
 TEST(CFiler, AWatcherSeesEachItemAndCanStopTheScan)
@@ -343,7 +391,10 @@
         seen.push_back(item.name.ToString());
         return true;
     };
-    ASSERT_EQ(CFiler::MakeFileList(&folder, kAnyFileCode, kAnyFileCode, true, all)->size(), 5u);
+    const auto whole = CFiler::MakeFileList(&folder, kAnyFileCode, kAnyFileCode, true, all);
+    ASSERT_NE(whole, nullptr);
+    // The files were made in name order, so their dates and their names ask for the same order.
+    EXPECT_EQ(Names(*whole), (std::vector<std::string>{"a", "b", "c", "d", "z"}));
     // The watcher is told of a folder before its contents, and of z only after them. It sees six
     // items, but the list holds five because folders are not listed.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "sub", "c", "d", "z"}));
@@ -359,4 +410,8 @@
     // The watcher is asked before an item is added, so d is absent, while the files found earlier
     // stay in the list.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
-}
+    // A new list made by a stopped scan holds the same files, in order.
+    const auto stopped = CFiler::MakeFileList(&folder, kAnyFileCode, kAnyFileCode, true, stopAtD);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(Names(*stopped), (std::vector<std::string>{"a", "b", "c"}));
+}
